The test with two programs changing one file at once and the test that replaces the journal during the wait each spell out the same child start-up by hand: drop the write end of the pipe, wait for it to close, open pdata.hst, and return 2 or 3 when a step fails. Only the first explains why the write end must be dropped, and a slip in one copy could leave a child waiting forever. Have that start-up stated once, with its reason, and used by both tests. What they check, and their exit statuses, must stay the same.

Both tests fork children that must not begin work until the parent says so, and both use a pipe for this. Each child closes go[1], reads one char from go[0] and goes on only when read returns 0, which means end of file. It then binds a ByteFile to pdata.hst and opens it. These six statements are identical in the two tests, apart from the comments. Only what follows differs: one child loops over kChangesEach changes, and the other makes a single change and checks its number.

The duplication matters because the first statement is easy to get wrong. The read reaches end of file only when no process holds the write end, and a forked child inherits a copy of it. A child that forgets close(go[1]) waits on itself, and the test hangs instead of failing. The two-program test explains this in a comment, but the journal replacement test has the bare close with no reason beside it, so someone tidying that test could take it for noise.

I want one function in the anonymous namespace, StartWaitingChild, which takes the pipe and a body that receives the open ByteFile. It forks through StartChild, does the waiting and the opening, and returns the child's pid. Forking inside the function is deliberate: close(go[1]) is only right in the child, and a helper that merely did the waiting could be called in the parent by mistake. Each test keeps only the work that is particular to it.

A class that owns the pipe would be the other obvious shape, and I decide against it. Both tests guard the pipe with ASSERT_EQ, and a fatal assertion cannot be used in a constructor, so that check would have to become weaker or move elsewhere. The two parents also release their children at different moments. The first closes its ends right after the two forks, while the other has to hold the journal's lock before it lets the child go. Leaving the pipe and the parent's closes in the tests keeps that order readable where it matters.

The exit statuses stay as they are. Suppose the write end closes normally and pdata.hst opens: read returns 0, Open returns true, and the child exits with the body's result, so the journal replacement child still gives 0 when result.number is 2 and 4 otherwise. If a byte arrives instead of end of file, read returns 1 and the status is 2, now as before. If Open returns false, the status is 3. StartChild turns an exception from the body into 125, and that still applies because the whole sequence runs inside the function it is given.

In the two-program test, the local lambda currently returns a body that is then passed to StartChild. It can start the child itself, so I rename it start, and first and second come from start(1) and start(2). The values do not move: for record 1 and i equal to 1 the value is 1001, and for record 2 and i equal to 20 it is 2020. The inner lambda needs to capture only record, since kChangesEach is a constexpr int whose value is merely compared, and the pipe is no longer used there.

Lifetimes deserve a look, because the helper hands references to the child. StartChild runs the body in the forked process and never returns there, since that process then exits, so the references to go and to the body are valid for as long as the child uses them. The ByteFile is now local to the helper, and it is still destroyed after the body has finished with it. The second child inherits the parent's copy of the write end just as the first does, and each closes its own copy.

The comments have to follow the code. The reason for dropping the write end belongs with the shared close, while the remark that closing after both forks releases the two programs together belongs beside the parent's closes in the two-program test. No new test is needed, as the two existing ones exercise the helper and still assert that each child's status is 0. The meanings of 2 and 3 go into the helper's comment, so that a failed status can be read without searching for the return that produced it.

@@ -388,6 +388,22 @@
   EXPECT_EQ(dir_.Read("tarnwick.log"), journal);
 }
 
+// Starts a child that waits for the pipe to close, then opens pdata.hst for itself and exits with
+// body's result. It exits with 2 when the wait goes wrong and with 3 when the file does not open.
+pid_t StartWaitingChild(const int (&go)[2], const std::function<int(ByteFile&)>& body) {
+  return StartChild([&] {
+    // The read sees the end of the pipe once no process holds the write end, so each child has to
+    // drop its inherited copy.
+    close(go[1]);
+    char start;
+    if (read(go[0], &start, 1) != 0) return 2;
+    ByteFile file;
+    file.Bind("pdata.hst");
+    if (!file.Open()) return 3;
+    return body(file);
+  });
+}
+
 // Two hosts at once: each change is read, journaled and written under the lock, so each
 // one's old bytes are the bytes the change before it left.
 TEST_F(JournalChangeTest, TwoProgramsChangingOneFileAtOnceEachKeepTheirChangesWhole) {
@@ -395,30 +411,21 @@
   planets_.Close();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  // Makes the body for one program. Every change sets record 3, which both programs share, and the
-  // program's own record to the same value: 1001 to 1020 from the first and 2001 to 2020 from the
-  // second.
-  const auto program = [&](int record) {
-    return [&, record] {
-      // The read below sees the end of the pipe once no process holds the write end, so each child
-      // has to drop its inherited copy. The parent closes its own after both forks, which releases
-      // the two together.
-      close(go[1]);
-      char start;
-      if (read(go[0], &start, 1) != 0) return 2;  // both start when the pipe closes
-      ByteFile file;
-      file.Bind("pdata.hst");
-      if (!file.Open()) return 3;
+  // Starts one program. Every change sets record 3, which both programs share, and the program's
+  // own record to the same value: 1001 to 1020 from the first and 2001 to 2020 from the second.
+  const auto start = [&](int record) {
+    return StartWaitingChild(go, [record](ByteFile& file) {
       for (int i = 1; i <= kChangesEach; ++i) {
         const auto value = static_cast<std::uint16_t>(record * 1000 + i);
         ApplyChange(std::vector<FieldEdit>{PlanetEdit(file, 3, "TE", Word(value)),
                                            PlanetEdit(file, record, "TE", Word(value))});
       }
       return 0;
-    };
+    });
   };
-  const pid_t first = StartChild(program(1));
-  const pid_t second = StartChild(program(2));
+  const pid_t first = start(1);
+  const pid_t second = start(2);
+  // The parent closes its own ends after both forks, which releases the two together.
   close(go[0]);
   close(go[1]);
   ASSERT_EQ(StatusOf(first), 0);
@@ -470,13 +477,7 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   // The program starts only once the lock is held, so it shares no descriptor of the holder's.
-  const pid_t program = StartChild([&] {
-    close(go[1]);
-    char start;
-    if (read(go[0], &start, 1) != 0) return 2;
-    ByteFile file;
-    file.Bind("pdata.hst");
-    if (!file.Open()) return 3;
+  const pid_t program = StartWaitingChild(go, [](ByteFile& file) {
     const ChangeResult result =
         ApplyChange(std::vector<FieldEdit>{PlanetEdit(file, 2, "TE", Word(9))});
     return result.number == 2 ? 0 : 4;
